The parameter page gives every effect a titled frame, but all the frames look alike whether or not the effect is running. To see which effects are in the chain, you have to find each on/off switch among the rows and read its text. We want the frame and title of an effect to stand out in the station's accent colour while that effect is switched on, and to look as they do now while it is off. The highlight should follow the switch when it changes, whether from this page or from elsewhere. Groups that are not effects keep their present look.

At present paint() treats all groups the same. It sets palette::outline for the frame and palette::text for the title, and nothing in the loop looks at a parameter. The one sign that an effect is running is its toggle, with its tick and the text that onStateChange copies from getCurrentValueAsText(). With several frames side by side, that is a small thing to look for.

The information needed is already within reach. Each entry of effectChain carries an onSwitch ID next to its prefix and title, for example "at", "AUTOTUNE" and "atOn". So I can recognise the switch by its ID and do not have to guess from the parameter's type or display name. A group may well hold other booleans, and those must not light the frame, so taking the first toggle in a group as the switch would be fragile.

titleFor() currently does the prefix search itself and returns only the title. I want the same search to yield the whole EffectStage, so it moves into effectFor(), which returns nullptr when no effect prefix matches. titleFor() then uses that result and keeps its fallback to "LOOPER" or "OTHER". isEffectSwitch() compares the ID with onSwitch of the same stage. This keeps one rule for deciding which effect a parameter belongs to.

For the state itself, I prefer to ask the parameter at paint time rather than store a flag per group. The parameter is the authority, and a stored flag would need a new member in Group and a second place to keep correct. isActiveSwitch() therefore tests the row's parameter with getValue() >= 0.5f, the usual threshold for a normalised boolean. paint() runs std::any_of over the group's rows, from firstRow for numRows entries, which is a trivial cost for a page of this size.

Reading at paint time is only useful if something triggers a paint. The toggle already has an onStateChange callback, and the ButtonParameterAttachment sets the toggle when the parameter changes, so a change from a pedal or the editor arrives there as well as a click on the page. A separate parameter listener would duplicate that and would bring its own thread handling. I extend the existing callback and leave its text update as the first step.

A JUCE button also reports hover and press through onStateChange, not just a flip of the toggle. Repainting the frame on every mouse pass would be wasteful, so the lambda keeps the last toggle state in wasOn and repaints only when the new one differs. The isSwitch flag is worked out once, when the row is built, so other toggles never request a frame repaint at all.

The area to repaint is the group's frame, because both the outline and the title are drawn within it. Groups are stored by value in a vector that grows while the page is being built, so a captured reference or pointer could dangle. I capture the index groups.size() - 1 instead. The constructor opens or extends the last group before it calls addRow(), so that index is the right one for the row being added, and the frame is looked up only when the callback runs.

There is one early call to consider. If a switch is already on when its attachment is created, the attachment's initial update probably flips the toggle while the frame is still an empty rectangle. Asking for a repaint of an empty area does no harm, and the first real paint reads the parameter anyway. An effect that is on when the page opens is therefore highlighted from the start, without any extra initialisation.

Take atOn with a value of 1.0. Today the AUTOTUNE frame is drawn in palette::outline and its title in palette::text; with the new code both use palette::accent. If atOn then drops to 0.0, the toggle flips, wasOn differs from the new state, the frame is repainted, and it returns to outline and text. For a looper parameter such as loopLevel, effectFor() returns nullptr, so isEffectSwitch() is false and the LOOPER group keeps today's colours whatever its values are.

A test could render the page to an image with atOn off and then on, and compare a pixel on the edge of the AUTOTUNE frame with palette::outline and palette::accent. It should also set some other boolean while the switches are off and check that no frame is highlighted, and check that group titles still come out as before. The constructor's signature and getRows() are not affected, so existing tests that walk the rows should need no change. The opening comment describes what paint() draws, so it has to mention the highlight as well.

@@ -3,10 +3,14 @@
  * through three columns. The constructor walks the parameters in the processor's order, opens a
  * group where the title changes and adds a row for each; its closing setSize() leads to resized(),
  * which places the rows and computes the group frames. paint() draws the background, frames and
- * titles from what resized() left behind. From then on the attachments keep parameters and
- * controls in step.
+ * titles from what resized() left behind, and picks out the effects that are switched on in the
+ * accent colour. From then on the attachments keep parameters and controls in step, and a flipped
+ * effect switch repaints its group.
  */
 #include "app/ParameterPage.h"
+
+#include <algorithm>
+
 #include "editor/Palette.h"
 #include "footcontrol/EffectChain.h"
 
@@ -24,11 +28,32 @@
            juce::CharacterFunctions::isUpperCase(id[length]);
 }
 
-juce::String titleFor(const juce::String& id)
+// The effect whose prefix the ID carries, or nullptr for the looper's parameters and any others.
+const EffectStage* effectFor(const juce::String& id)
 {
     for (const auto& effect : effectChain)
         if (hasPrefix(id, effect.prefix))
-            return effect.title;
+            return &effect;
+    return nullptr;
+}
+
+// Whether the ID is that of the switch that puts an effect in the chain.
+bool isEffectSwitch(const juce::String& id)
+{
+    const auto* effect = effectFor(id);
+    return effect != nullptr && id == effect->onSwitch;
+}
+
+// True for the row of an effect's switch while that switch is on.
+bool isActiveSwitch(const ParameterPage::Row& row)
+{
+    return isEffectSwitch(row.parameter->getParameterID()) && row.parameter->getValue() >= 0.5f;
+}
+
+juce::String titleFor(const juce::String& id)
+{
+    if (const auto* effect = effectFor(id))
+        return effect->title;
     return hasPrefix(id, "loop") ? "LOOPER" : "OTHER";
 }
 
@@ -88,8 +113,20 @@
         row->toggle = std::make_unique<juce::ToggleButton>();
         auto* toggle = row->toggle.get();
         auto* param = &parameter;
-        toggle->onStateChange = [toggle, param]
-        { toggle->setButtonText(param->getCurrentValueAsText()); };
+        // The constructor has already opened this row's group, so it is the last one. The index
+        // stays valid while the vector grows, which a reference would not.
+        const auto groupIndex = groups.size() - 1;
+        const bool isSwitch = isEffectSwitch(parameter.getParameterID());
+        toggle->onStateChange =
+            [this, toggle, param, groupIndex, isSwitch, wasOn = toggle->getToggleState()]() mutable
+        {
+            toggle->setButtonText(param->getCurrentValueAsText());
+            // Hovering and pressing end up here too, but only a flip changes the frame's colour.
+            const bool isOn = toggle->getToggleState();
+            if (isSwitch && isOn != wasOn)
+                repaint(groups[groupIndex].frame);
+            wasOn = isOn;
+        };
         row->toggleAttachment =
             std::make_unique<juce::ButtonParameterAttachment>(parameter, *row->toggle);
         // onStateChange runs only on a change, so the first text is set by hand.
@@ -150,9 +187,13 @@
     g.fillAll(palette::background);
     for (const auto& group : groups)
     {
-        g.setColour(palette::outline);
+        // The parameter itself is asked, so the first paint is right without any stored state.
+        const auto first = rows.begin() + group.firstRow;
+        const bool active = std::any_of(first, first + group.numRows,
+                                        [](const auto& row) { return isActiveSwitch(*row); });
+        g.setColour(active ? palette::accent : palette::outline);
         g.drawRect(group.frame.toFloat(), 1.0f);
-        g.setColour(palette::text);
+        g.setColour(active ? palette::accent : palette::text);
         g.setFont(juce::Font(12.0f, juce::Font::bold));
         g.drawText(group.title, group.frame.getX() + 8, group.frame.getY() + 4, 200, 16,
                    juce::Justification::left, true);
